Several tests of fetches that end without an answer begin with a reading whose valid flags are already false. Their checks for false would pass even if the lookup cleared nothing, and the test without installed tools checks no flag at all. We want these fetches to follow a reading that is marked valid, so that stale weather passing for current is caught. Please also cover tools that print nothing, exit with an error, are killed or print nothing usable, and an unknown decoder name requested while another tool is running. Each such fetch must still be handed back exactly once.

The sampling cycle waits for the hand-back and then reads the lookup's SampleReading, so the got_ flags are all that separates a current value from an old one. If a fetch fails and a flag stays true, the program takes the previous weather as new. That makes the clearing of the flags the most important result of a failed fetch, and the tests should be able to notice when it does not happen.

Several of them cannot notice it today. In AToolThatCannotStartStillEndsTheFetch the tool is registered, its file is removed, and the only fetch of the test follows. The check is EXPECT_FALSE on got_temperature, but a SampleReading starts with that flag false. The check holds whether the lookup clears the flag or leaves the reading alone.

The loop over the late METAR decoder has the same weakness. Both of its fetches name a tool that never registers, so no temperature is ever delivered before the check for false. WithNoToolsInstalledTheLogSaysWhereItLooked goes less far still: it checks the log and the counter, and says nothing about the reading.

The remedy is to put a valid reading in place before the failing fetch. I want this in one fixture helper, fetchFullReply, which fetches with a named tool, waits, runs the hand-back and then asserts that all seven flags of the full reply are true. That last assertion matters, because a precondition that silently fails would bring back the very weakness I am removing. Since an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Setting the flags by hand in every test would be shorter, and get_latest_weather returns a mutable reference that allows it. I prefer a real fetch wherever a tool exists, because it also puts the lookup into the state it has in use, with one finished fetch behind it. The test without tools has nothing to fetch with, so there I do set four flags and the conditions text directly.

The counterpart is expectNoAnswer, which takes over the checks the unknown-name test already makes: temperature, pressure, wind speed and conditions are not current, and the conditions text is N/A. I keep it to these four flags on purpose. The path for a tool that is not found probably clears dewpoint, precipitation and wind direction too, but that has to be checked in the lookup before a shared helper demands it.

Take the tool that cannot start as an example. Under the present lines got_temperature is false before the fetch and false after it, and weatherReady ends at 1. Under the new lines the tool Gone first delivers the full reply, so got_temperature is true and weatherReady is 1. Then the file is removed and the second fetch has to turn the flag false and bring weatherReady to 2. A lookup that only logged the failure and handed back, without clearing the flag, would pass the first version and fail the second.

For this to work, the script of Gone has to answer a fetch properly while it still exists. Its version branch therefore gets an exit 0 and the good reply follows the fi. I use one tool for both fetches instead of registering a second one, so the count of one registered decoder still holds, and the case becomes a realistic one: a tool that worked a moment ago and has since disappeared.

In the late-decoder loop, each round now starts with a full reply from Other. Every round thus ends two fetches, and the expected counter becomes 2 * fetch, which gives 2 after the first round and 4 after the second, where the present lines expect 1 and 2. The version-call count stays at 1 + fetch, because a fetch with a registered tool asks nobody. The comment there speaks of one question per fetch, which would no longer be accurate, so it now says per fetch that names the tool.

There is also a group of endings that deserves its own table, namely a tool that starts properly but gives no usable answer. NoAnswerTest has five rows: the tool prints nothing, exits with status 3, kills itself, prints no known key, or prints words where numbers belong. For the row without a known key the script prints obs.temperature: 5 in lower case. Keys are matched case-sensitively, so that 5 must not count as a temperature.

The row with words covers both kinds of value. N/A, -- and calm do not begin with a number, and Rain stands without double quotes, so none of the four items can be read although all four keys are present. After the full reply the temperature flag is true, and this reply has to make it false and the conditions N/A. In these rows a tool really ran and its reply lacks the other keys, so I check dewpoint, precipitation and wind direction there as well.

The killed tool is worth a row for a second reason. A crash can reach a process owner both as an error and as an end, which makes it a natural place for a double hand-back. TaskWrapper promises exactly one processFinished whatever the end, and the table expects weatherReady to be exactly 2 after the good fetch and the failing one. Each row then fetches the full reply again, which shows that a bad ending does not spoil the next fetch.

The last case combines two endings. Slow prints a temperature of 7.5 and a pressure of 1001 and then sleeps, and a fetch for the unregistered name Nobody arrives while it runs. A new fetch first ends the old one and delivers what it had, so the 7.5 becomes current for a moment and must then be cleared, because it answers a different request. If the two steps ran in the opposite order, got_temperature and got_pressure would stay true and expectNoAnswer would fail. Two fetches ended, so two hand-backs are due, and advancing the clock by the full limit afterwards must produce no time-out entry.

As for timing, the table and the overlap case wait in real time only for scripts, while every hand-back and limit runs on the manual clock, so they bring in no new sensitivity to a slow machine. Slow uses exec for its sleep, so that ending the process also ends the sleep. The lookup itself needs no change for any of this. I expect every case to hold from the contracts of the lookup, the task wrapper and the reply rules, and a failure in one of them would point to stale data that really does get through.

@@ -1,7 +1,8 @@
 // Observation fetches with scripted tools: the reply read into the SampleReading,
 // the hand-back to the clock service after every kind of end, the 150-second limit
 // on the manual clock with its administrator mail, fetches that overlap, stopping at
-// wake-up, and a decoder name nobody registered.
+// wake-up, a decoder name nobody registered, and fetches without an answer, which must
+// leave nothing of the fetch before them marked as current.
 
 #include "core/tools/ToolManagerDataLookup.h"
 
@@ -65,6 +66,33 @@
     // already been written and a test may end the tool without losing it.
     bool waitForFile(const QString& path) {
         return qnd::test::waitUntil([&] { return QFile::exists(path); });
+    }
+    /// Fetches with the registered tool `name`, which must give the full reply, and hands it back.
+    /// A fresh reading has every flag false already, so a test that expects a failing fetch to
+    /// clear them calls this first. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void fetchFullReply(const QString& name) {
+        const int before = client.weatherReady;
+        lookup.fetchWeather(QStringLiteral("a"), name);
+        ASSERT_TRUE(waitForEnd());
+        handBack();
+        ASSERT_EQ(client.weatherReady, before + 1);
+        const SampleReading& r = lookup.get_latest_weather();
+        ASSERT_TRUE(r.got_temperature);
+        ASSERT_TRUE(r.got_dewpoint);
+        ASSERT_TRUE(r.got_pressure);
+        ASSERT_TRUE(r.got_precipitation);
+        ASSERT_TRUE(r.got_windspeed);
+        ASSERT_TRUE(r.got_winddirection);
+        ASSERT_TRUE(r.got_current_conditions);
+    }
+    /// Checks that the last fetch left no old quantity marked as current and no old weather text.
+    void expectNoAnswer() {
+        const SampleReading& r = lookup.get_latest_weather();
+        EXPECT_FALSE(r.got_temperature);
+        EXPECT_FALSE(r.got_pressure);
+        EXPECT_FALSE(r.got_windspeed);
+        EXPECT_FALSE(r.got_current_conditions);
+        EXPECT_EQ(r.current_conditions.text(), QStringLiteral("N/A"));
     }
     // Builds the path without creating the file; the script does that, which is what makes its
     // appearance a signal.
@@ -187,6 +215,74 @@
     EXPECT_EQ(r.current_conditions.text(), QStringLiteral("N/A"));
 }
 
+// One way for a tool to end without a usable answer.
+struct NoAnswerCase {
+    std::string name;
+    // The shell lines the tool runs for a fetch.
+    const char* fetchBody;
+};
+
+class NoAnswerTest : public DataLookupTest, public ::testing::WithParamInterface<NoAnswerCase> {};
+
+TEST_P(NoAnswerTest, NothingOfTheFetchBeforeStaysCurrent) {
+    addTool(QStringLiteral("t"), QStringLiteral("Good"), QString::fromLatin1(kGoodReply));
+    addTool(QStringLiteral("u"), QStringLiteral("Useless"),
+            QString::fromLatin1(GetParam().fetchBody));
+    tools.registerDecoders();
+    ASSERT_NO_FATAL_FAILURE(fetchFullReply(QStringLiteral("Good")));
+
+    lookup.fetchWeather(QStringLiteral("a"), QStringLiteral("Useless"));
+    ASSERT_TRUE(waitForEnd());
+    expectNoAnswer();
+    // The tool did run, and its reply lacks these keys too.
+    const SampleReading& r = lookup.get_latest_weather();
+    EXPECT_FALSE(r.got_dewpoint);
+    EXPECT_FALSE(r.got_precipitation);
+    EXPECT_FALSE(r.got_winddirection);
+    // One hand-back for each of the two fetches, also when the tool was killed.
+    handBack();
+    EXPECT_EQ(client.weatherReady, 2);
+    // The next fetch runs normally.
+    ASSERT_NO_FATAL_FAILURE(fetchFullReply(QStringLiteral("Good")));
+    EXPECT_FLOAT_EQ(r.temperature_in_C, 21.5f);
+}
+
+// Keys are matched case-sensitively, a number must begin its word, and the conditions need their
+// double quotes; the last two rows break these rules.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoAnswerTest,
+    ::testing::Values(
+        NoAnswerCase{"PrintsNothing", ":\n"}, NoAnswerCase{"ExitsWithAnError", "exit 3\n"},
+        NoAnswerCase{"IsKilled", "kill -KILL $$\n"},
+        NoAnswerCase{"PrintsNoKnownKey",
+                     "printf '\\nService unavailable \\nobs.temperature: 5 \\n'\n"},
+        NoAnswerCase{"PrintsWordsForNumbers",
+                     "printf '\\nOBS.temperature: N/A \\nOBS.pressure: -- \\nOBS.windspeed: calm "
+                     "\\nOBS.currentconditions: Rain \\n'\n"}),
+    clocklog_test::CaseName());
+
+// The running tool is ended and its output delivered first, as by any new fetch; that output must
+// then not pass for the answer to the second fetch.
+TEST_F(DataLookupTest, AnUnknownNameLeavesNothingOfTheRunningFetchCurrent) {
+    const QString started = marker("started");
+    addTool(QStringLiteral("h"), QStringLiteral("Slow"),
+            QStringLiteral("printf '\\nOBS.temperature: 7.5 \\nOBS.pressure: 1001 \\n'\n"
+                           ": > '%1'\nexec sleep 1000\n")
+                .arg(started));
+    tools.registerDecoders();
+    lookup.fetchWeather(QStringLiteral("a"), QStringLiteral("Slow"));
+    ASSERT_TRUE(waitForFile(started));
+
+    lookup.fetchWeather(QStringLiteral("b"), QStringLiteral("Nobody"));
+    EXPECT_FALSE(lookup.isRunning());
+    expectNoAnswer();
+    handBack();
+    EXPECT_EQ(client.weatherReady, 2);
+    // The ended tool's limit went with it.
+    clock.advance(ToolManagerDataLookup::kFetchTimeLimit_s);
+    EXPECT_FALSE(log.contains(QStringLiteral("Decoder has timed out")));
+}
+
 // One row of the time-out table: three conditions that decide about the mail, and whether an
 // attempt to send it is expected.
 struct TimeOutCase {
@@ -363,12 +459,7 @@
     EXPECT_TRUE(console.lines().contains(line));
     EXPECT_TRUE(log.contains(QStringLiteral(
         "Decoders installed: Good, Other. Choose one for this location in the Preferences.")));
-    const SampleReading& r = lookup.get_latest_weather();
-    EXPECT_FALSE(r.got_temperature);
-    EXPECT_FALSE(r.got_pressure);
-    EXPECT_FALSE(r.got_windspeed);
-    EXPECT_FALSE(r.got_current_conditions);
-    EXPECT_EQ(r.current_conditions.text(), QStringLiteral("N/A"));
+    expectNoAnswer();
     handBack();
     EXPECT_EQ(client.weatherReady, 2);
 }
@@ -434,14 +525,17 @@
     ASSERT_EQ(tools.getNumberOfDecoders(), 1);
 
     for (int fetch = 1; fetch <= 2; ++fetch) {
+        // Gives each round a valid reading to clear; Other is registered, so nobody is asked.
+        ASSERT_NO_FATAL_FAILURE(fetchFullReply(QStringLiteral("Other")));
         lookup.fetchWeather(QStringLiteral("KSJC"), QStringLiteral("METAR decoder"));
         EXPECT_FALSE(lookup.isRunning());
-        // Registration made call 1, so the count is 2 after the first fetch and 3 after the
-        // second: one new question per fetch, with no retry inside it.
+        // Registration made call 1, so the count is 2 after the first round and 3 after the
+        // second: one new question per fetch that names the tool, with no retry inside it.
         EXPECT_EQ(callCount(calls), 1 + fetch);
-        EXPECT_FALSE(lookup.get_latest_weather().got_temperature);
+        expectNoAnswer();
         handBack();
-        EXPECT_EQ(client.weatherReady, fetch);
+        // Two fetches end in every round.
+        EXPECT_EQ(client.weatherReady, 2 * fetch);
     }
     EXPECT_EQ(log.sink.text.count(QStringLiteral("Asking the decoder ") + path), 2);
     EXPECT_TRUE(log.contains(QStringLiteral(
@@ -459,9 +553,14 @@
 
 TEST_F(DataLookupTest, WithNoToolsInstalledTheLogSaysWhereItLooked) {
     tools.registerDecoders();
+    // No tool can fill the reading here, so it is marked valid by hand.
+    SampleReading& r = lookup.get_latest_weather();
+    r.got_temperature = r.got_pressure = r.got_windspeed = r.got_current_conditions = true;
+    r.current_conditions.set(QStringLiteral("Light Rain"));
     // The empty name takes the same path as an unknown one, and the quotes in the message stay
     // empty.
     lookup.fetchWeather(QStringLiteral("a"), QString());
+    expectNoAnswer();
     EXPECT_TRUE(log.contains(QStringLiteral("ERROR: Couldn't find decoder named ''.")));
     EXPECT_TRUE(log.contains(QStringLiteral("No decoder tools are installed (looked in ") +
                              install.decodersFolder() + u')'));
@@ -473,9 +572,12 @@
     const QString path =
         writeShellTool(install.decodersFolder(), QStringLiteral("t"),
                        QStringLiteral("if [ \"$1\" = -V ]; then\n") +
-                           versionReply(QStringLiteral("Gone")) + QStringLiteral("fi\n"));
+                           versionReply(QStringLiteral("Gone")) +
+                           QStringLiteral("exit 0\nfi\n") + QString::fromLatin1(kGoodReply));
     tools.registerDecoders();
     ASSERT_EQ(tools.getNumberOfDecoders(), 1);
+    // The tool works once, so the failing fetch finds a valid reading to clear.
+    ASSERT_NO_FATAL_FAILURE(fetchFullReply(QStringLiteral("Gone")));
     // Removed after registration, so the name is still found and the failure comes from starting
     // the process, not from the lookup by name.
     QFile::remove(path);
@@ -483,9 +585,9 @@
     lookup.fetchWeather(QStringLiteral("a"), QStringLiteral("Gone"));
     ASSERT_TRUE(waitForEnd());
     EXPECT_TRUE(log.contains(QStringLiteral("ToolManager: the decoder Gone failed:")));
-    EXPECT_FALSE(lookup.get_latest_weather().got_temperature);
-    handBack();
-    EXPECT_EQ(client.weatherReady, 1);
+    expectNoAnswer();
+    handBack();
+    EXPECT_EQ(client.weatherReady, 2);
 }
 
 }  // namespace
